In the goods management window, the toolbar buttons and grid menu items that work on goods in the list stay enabled when the list shows no goods, so an empty list still offers 修改, 删除 or 打印. Only 粘贴 follows the window's state today. Those commands should be enabled only while the list has a current row, and this should follow searches, class filters, header filters and reloads. 禁用 should also be unavailable for the placeholder goods, and should carry no leftover check mark when there is no row. Commands that need no row stay available as now.

The toolbar is built by a small `button` lambda that takes a caption and a slot, and the grid menu by an `item` lambda of the same shape. Neither records what its command works on. 增加, which needs nothing from the list, and 修改, which needs a goods, are therefore created in exactly the same way, and nothing can later tell them apart.

The only place that adjusts availability is `updateGridMenu`, which runs when the menu is about to show. It enables `m_pasteAction` from `m_copyPending`, sets the check of `m_forbidAction` when the current row is at least 0, and refreshes the layout caption. No other item is enabled or disabled there, and the toolbar buttons are not touched. The header describes `updateGridMenu` as enabling the menu's items for the focused row, so the present body falls short of its own description.

The visible effect is a window that offers commands it cannot carry out. The handler of `m_importAux` shows the pattern: it opens its form only if `hasRows()` is true, and otherwise the click has no effect and no message. The other row commands are probably guarded in the same way. The guard is right, but the user gets no hint beforehand that the command has nothing to work on.

I want each command to state its need where it is created. A two-valued `Needs` enum, passed as the second argument of both lambdas, does that: `Needs::Row` for commands that work on the list's goods and `Needs::Nothing` for the rest. The argument has no default, so whoever adds a button or menu item later has to decide the question on the spot.

The mark has to be kept somewhere until the state changes. The obvious home would be two member lists, but that means changing the class declaration, and the need is local to this file. A dynamic property on the `QPushButton` or `QAction` does the job, because both are `QObject`s. `enableRowCommands` then looks through the window's buttons and the actions of `gridMenu()`, and changes only those that carry the mark.

Another possibility is to disable buttons and actions one by one, found by caption. I reject it because the captions contain mnemonics and would have to be repeated in a second list that could drift away from the first. Showing a message when a row is missing would also be possible, but it would interrupt the user only after the click, whereas a greyed command answers the question in advance.

The next question is when to refresh. `updateFooter` is the natural place: its own comment says it runs after each change of the list that the window makes and after each one the grid reports, including the user's header filter. Those are the moments when the list can become empty or get rows back. Calling `enableRowCommands(*this, hasRows())` at its end covers searches, class filters and reloads without a separate call in every path.

There is one ordering risk. When the grid reports new footers by itself, its current row might not be settled yet, and `hasRows()` could then answer false although goods are shown. I therefore also listen to `currentRowChanged`, with `Qt::QueuedConnection`. The slot then runs after the grid has finished its change and reads the final state, and a brief intermediate value does not make the buttons flicker or lose the focus through this path.

The split itself follows from what each command does. On the toolbar, 修改, 删除, 导出, 打印 and the auxiliary unit import need a row, while 增加, 导入, 条码 and 退出 do not. In the menu everything needs a row except 粘贴 and the layout command. Paste works on a remembered id, so it must stay usable over an empty list while a copy is pending, and the layout command concerns columns rather than goods.

禁用 needs a little more care. `forbid` probably refuses the goods whose code is `GoodsRecords::placeholderSN`, so offering the item for that goods is the same empty promise as offering it over an empty list. `updateGridMenu` can decide this, because it runs each time the menu opens and knows the current goods at that moment. The general refresh runs first there, and the narrower rule for 禁用 is applied after it. 批量禁用 is left on the row rule alone, since it is a command for the whole selection.

The check mark of 禁用 has a related flaw. Suppose the current goods has `g_jy` equal to 1, the menu is opened, and a search then leaves no rows. Under the present lines `currentRow()` is -1, the `setChecked` call is skipped, and the next time the menu opens the item is still enabled and still checked. Under the new lines `hasRows()` is false, so the item is both disabled and unchecked.

A second example is a list of three goods with an ordinary goods current. `hasRows()` is true, so 修改, 删除 and the other marked commands are enabled, just as they are today, and 禁用 is checked exactly when `g_jy` is not 0. If a class filter then hides all three, `shownRowCount()` is 0: today 修改 remains clickable, while afterwards it is greyed. Choosing a class that shows goods again makes it available again through the same call.

I keep the checks inside the commands. The command methods are public and are called directly, not only through buttons, so a disabled button cannot replace them. Captions, the order of buttons and items, and the slots they run stay as they are, so `gridAction` still finds each action by its text. The visibility of `m_importAux` is a separate matter from whether it is enabled, and one does not disturb the other.

A test should filter the list down to nothing, call `updateGridMenu`, and expect 修改(&M) to be disabled and 禁用(&S) to be disabled and unchecked. It should then bring rows back and expect both to be enabled for an ordinary goods. Further cases are worth pinning down: 粘贴(&P) stays enabled over an empty list after a copy, 增加 never changes, and 禁用(&S) is disabled while the placeholder goods is current although 修改(&M) is not.

@@ -112,6 +112,31 @@
             hidden(u"g_hyj"_s, u"g_hyj"_s, Grid::CostRight)};
 }
 
+// What a command of the toolbar or the grid menu works on: goods in the list, or nothing there.
+enum class Needs { Nothing, Row };
+
+// True on each button and action made with Needs::Row.
+constexpr char needsRowProperty[] = "needsRow";
+
+// Enables the marked buttons and menu items while the list has a row for them and disables them
+// otherwise. Commands without the mark keep the state they have.
+void enableRowCommands(const TF_Spxxgl &window, bool enabled)
+{
+    const auto needsRow = [](const QObject *command) {
+        return command->property(needsRowProperty).toBool();
+    };
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (needsRow(b))
+            b->setEnabled(enabled);
+    }
+    const QList<QAction *> actions = window.gridMenu()->actions();
+    for (QAction *a : actions) {
+        if (needsRow(a))
+            a->setEnabled(enabled);
+    }
+}
+
 // A parameter that hides a column reads "0" or "False".
 bool parameterOff(const QString &value)
 {
@@ -188,24 +213,26 @@
     auto *goodsBox = new QGroupBox(u"商品列表"_s, this);
     auto *toolbar = new QHBoxLayout;
     // Each call adds a button and connects it to a member or a lambda, so the order of the calls
-    // is the order of the toolbar.
-    const auto button = [this, toolbar](const QString &caption, auto slot) {
+    // is the order of the toolbar. A button with Needs::Row is enabled only while there is a row.
+    const auto button = [this, toolbar](const QString &caption, Needs needs, auto slot) {
         auto *b = new QPushButton(caption, this);
+        b->setProperty(needsRowProperty, needs == Needs::Row);
         toolbar->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    button(u"增加"_s, &TF_Spxxgl::addGoods);
-    button(u"修改"_s, &TF_Spxxgl::modifyGoods);
-    button(u"删除"_s, &TF_Spxxgl::deleteGoods);
-    button(u"导出"_s, &TF_Spxxgl::exportList);
+    button(u"增加"_s, Needs::Nothing, &TF_Spxxgl::addGoods);
+    button(u"修改"_s, Needs::Row, &TF_Spxxgl::modifyGoods);
+    button(u"删除"_s, Needs::Row, &TF_Spxxgl::deleteGoods);
+    button(u"导出"_s, Needs::Row, &TF_Spxxgl::exportList);
     // After an import the list is read again only when openIfBuilt returns true.
-    button(u"导入"_s, [this] {
+    button(u"导入"_s, Needs::Nothing, [this] {
         if (FormRegistry::instance().openIfBuilt(u"TF_Spxxgl_Import"_s))
             reloadList();
     });
-    button(u"打印"_s, &TF_Spxxgl::printList);
-    button(u"条码"_s, [] { FormRegistry::instance().openIfBuilt(u"TF_Tmdy"_s); });
+    button(u"打印"_s, Needs::Row, &TF_Spxxgl::printList);
+    button(u"条码"_s, Needs::Nothing, [] { FormRegistry::instance().openIfBuilt(u"TF_Tmdy"_s); });
+    m_importAux->setProperty(needsRowProperty, true);
     toolbar->addWidget(m_importAux);
     // The auxiliary-unit import needs a current row. formActivate shows the button only when the
     // aux-units parameter is on.
@@ -213,7 +240,7 @@
         if (hasRows())
             FormRegistry::instance().openIfBuilt(u"TF_Spxxgl_ImportFzdw"_s);
     });
-    button(u"退出"_s, &TF_Spxxgl::reject);
+    button(u"退出"_s, Needs::Nothing, &TF_Spxxgl::reject);
     toolbar->addStretch();
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_keyLabel);
@@ -235,37 +262,38 @@
     resize(1000, 620);
 
     // The grid menu.
-    const auto item = [this](const QString &text, auto slot) {
+    const auto item = [this](const QString &text, Needs needs, auto slot) {
         QAction *a = m_gridMenu->addAction(text);
+        a->setProperty(needsRowProperty, needs == Needs::Row);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    item(u"修改(&M)"_s, &TF_Spxxgl::modifyGoods);
-    item(u"删除(&N)"_s, &TF_Spxxgl::deleteGoods);
+    item(u"修改(&M)"_s, Needs::Row, &TF_Spxxgl::modifyGoods);
+    item(u"删除(&N)"_s, Needs::Row, &TF_Spxxgl::deleteGoods);
     m_gridMenu->addSeparator();
-    item(u"复制(&O)"_s, &TF_Spxxgl::copyGoods);
-    m_pasteAction = item(u"粘贴(&P)"_s, &TF_Spxxgl::pasteGoods);
+    item(u"复制(&O)"_s, Needs::Row, &TF_Spxxgl::copyGoods);
+    m_pasteAction = item(u"粘贴(&P)"_s, Needs::Nothing, &TF_Spxxgl::pasteGoods);
     m_gridMenu->addSeparator();
-    item(u"修改类别(&Q)"_s, &TF_Spxxgl::changeClass);
-    item(u"批量删除(&R)"_s, &TF_Spxxgl::batchDelete);
+    item(u"修改类别(&Q)"_s, Needs::Row, &TF_Spxxgl::changeClass);
+    item(u"批量删除(&R)"_s, Needs::Row, &TF_Spxxgl::batchDelete);
     m_gridMenu->addSeparator();
-    m_forbidAction = item(u"禁用(&S)"_s, &TF_Spxxgl::forbid);
+    m_forbidAction = item(u"禁用(&S)"_s, Needs::Row, &TF_Spxxgl::forbid);
     // The forbid item is checkable so that updateGridMenu can show whether the current goods is
     // disabled.
     m_forbidAction->setCheckable(true);
-    item(u"批量禁用(&T)"_s, &TF_Spxxgl::batchForbid);
+    item(u"批量禁用(&T)"_s, Needs::Row, &TF_Spxxgl::batchForbid);
     m_gridMenu->addSeparator();
-    item(u"修改简码(&U)"_s, &TF_Spxxgl::modifyShortCode);
-    item(u"显示该类别商品(&V)"_s, &TF_Spxxgl::showClassGoods);
+    item(u"修改简码(&U)"_s, Needs::Row, &TF_Spxxgl::modifyShortCode);
+    item(u"显示该类别商品(&V)"_s, Needs::Row, &TF_Spxxgl::showClassGoods);
     m_gridMenu->addSeparator();
-    item(u"批量定义批发价(&W)"_s, &TF_Spxxgl::wholesalePrices);
-    item(u"打印被选择商品的标价签(&X)"_s, &TF_Spxxgl::printSelectedTags);
-    item(u"打印所有商品的标价签(&Y)"_s, &TF_Spxxgl::printAllTags);
-    item(u"打印商品信息(&Z)"_s, &TF_Spxxgl::printList);
-    item(u"查看图片(&D)"_s, &TF_Spxxgl::showPicture);
+    item(u"批量定义批发价(&W)"_s, Needs::Row, &TF_Spxxgl::wholesalePrices);
+    item(u"打印被选择商品的标价签(&X)"_s, Needs::Row, &TF_Spxxgl::printSelectedTags);
+    item(u"打印所有商品的标价签(&Y)"_s, Needs::Row, &TF_Spxxgl::printAllTags);
+    item(u"打印商品信息(&Z)"_s, Needs::Row, &TF_Spxxgl::printList);
+    item(u"查看图片(&D)"_s, Needs::Row, &TF_Spxxgl::showPicture);
     // The layout command's caption can change, so updateGridMenu sets it again each time the menu
     // opens. Errors from the command are caught by Errors::guard.
-    m_layoutAction = item(GridLayout::layoutCommandCaption(), [this] {
+    m_layoutAction = item(GridLayout::layoutCommandCaption(), Needs::Nothing, [this] {
         Errors::guard([this] { GridLayout::runLayoutCommand(layoutName, *m_grid); });
     });
     connect(m_gridMenu, &QMenu::aboutToShow, this, &TF_Spxxgl::updateGridMenu);
@@ -290,6 +318,10 @@
     connect(m_chkDisp, &QCheckBox::clicked, this, [this] { showDisabledGoods(); });
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this] { modifyGoods(); });
     connect(m_grid, &DataGrid::footersUpdated, this, &TF_Spxxgl::updateFooter);
+    // Queued, so that the row commands follow the row the grid ends on and not one it passes
+    // through while its rows or filters change.
+    connect(m_grid, &DataGrid::currentRowChanged, this,
+            [this] { enableRowCommands(*this, hasRows()); }, Qt::QueuedConnection);
     // A header sort keeps the field and direction in m_query and reads again. Any later reset of
     // m_query drops the sort.
     connect(m_grid, &DataGrid::sortRequested, this, [this](const QString &field, Qt::SortOrder order) {
@@ -384,6 +416,8 @@
             stock += m_grid->value(row, u"g_kc"_s).toDouble();
     }
     m_grid->setFooterValue(u"g_kc"_s, stock);
+    // The same changes can empty the list or fill it again, so the row commands follow here too.
+    enableRowCommands(*this, hasRows());
 }
 
 bool TF_Spxxgl::hasRows() const
@@ -455,11 +489,15 @@
 
 void TF_Spxxgl::updateGridMenu()
 {
-    // Paste is enabled only while a copy waits. With no current row, the forbid check keeps its
-    // last state.
+    const bool row = hasRows();
+    enableRowCommands(*this, row);
+    // Paste is enabled only while a copy waits, whether or not the list has rows.
     m_pasteAction->setEnabled(m_copyPending);
-    if (m_grid->currentRow() >= 0)
-        m_forbidAction->setChecked(m_grid->currentValue(u"g_jy"_s).toInt() != 0);
+    // The placeholder goods cannot be disabled, so the forbid item is not offered for it. With no
+    // current row the item is disabled and carries no check.
+    m_forbidAction->setEnabled(
+        row && !(m_grid->currentText(u"g_sn"_s) == GoodsRecords::placeholderSN));
+    m_forbidAction->setChecked(row && m_grid->currentValue(u"g_jy"_s).toInt() != 0);
     m_layoutAction->setText(GridLayout::layoutCommandCaption());
 }
 
